The project tree tests do not cover what happens when one active filter replaces another on a loaded project. Their filter cases start with no filter, set one and then clear it, yet a user typing a search moves from one active filter straight to the next. A leftover from the earlier filter would go unnoticed. Please cover narrowing, switching sections, going to and from no match, and changing the class condition. Also cover which objects still have an index after such a change, and where stepping through matches continues. The existing checks must keep their strength.

The present tests treat a filter as something that happens once. In `filter()`, the expected tree is compared, every shown row is checked against `indexOf` and `objectOf`, and then `setFilter(QString(), -1)` clears the filter. The last checks there expect a match count of 6 and three sections. So the only transitions covered are from no filter to one filter, and from that filter back to none.

A search field produces a different sequence. Somebody types "ba", then one more letter, then perhaps replaces the whole text, and the filter is never empty in between. The model remembers a good deal about what is shown: the shown sections, a row or -1 per section, the shown events and where each section's events begin. If a change of filter leaves any of that in its previous state, the second result is wrong even though the first was right.

The clearing step at the end of `filter()` does not protect against this. An unfiltered model can probably work out its rows without the shown lists, so stale entries in them need not show once the filter is empty. They matter when a second filter is active and the lists are consulted again. That is the case I want to pin down.

I considered adding a second filter to `filter()` itself, through more columns in its data. That would force every existing row to carry values for a second step it has no use for, and it would mix two questions in one case. A separate data-driven test, `filterChanges`, is clearer: each row names the filter before, the filter after, and the tree and match count expected after the change.

I choose the rows so that each kind of transition appears. "ba" to "bac" narrows within the same project. "deformation" to "root" moves from a tree that contains only S2 to one that contains only S1, so the row of each section changes. "zzz" to "crack" and the reverse cover an empty tree on either side. The last two rows change the class condition: one adds it to a text that stays, and the other drops the text while the class stays.

The expected strings are written out rather than computed from a second, freshly filtered model. Comparing two models would only show that they agree, and both could be wrong in the same way. Literals also make the failure message readable, because the difference appears as a tree in the form that `shown` produces.

After the second filter, the test goes back to the first one and expects the same tree and match count as before. This covers the opposite direction without more rows: returning from "bac" to "ba" is a widening, as when the last letter is deleted. For this part the comparison is with the model's own earlier answer, which is acceptable because the question is whether the change leaves anything behind. It is not a second check of what "ba" means.

Take "ba" followed by "bac" as an example. Today, the clearing that follows a filter in `filter()` brings back 6 matches and 3 sections, and no second search text is tried in that test. With the new case, the model first holds the result for "ba", and after "bac" it must show `S1[112.50 m crack circumferential]` with a match count of 1. If S2 stayed visible as an empty section, `shown` would append `S2[]` and the comparison would fail.

The loop in `filter()` that checks `indexOf` against `objectOf` is needed in the new test as well. Copying it would leave two nested loops to keep in step. `QCOMPARE` inside a shared void function is also awkward in Qt Test, because a failure there returns only from that function and the calling test goes on. I therefore move the check into `lostRows`, which returns the texts of all shown rows that are not found again, and each test compares that list with an empty one.

This keeps the strength of the check in `filter()`. The same sections and events are visited, and each index is still compared with what `indexOf` returns for its object. The difference lies in reporting: today the first mismatch ends the test, whereas the list names every lost row. The variable `cProjectIndex` has to stay, because the check after clearing still uses it for the section count.

`hiddenObjectsHaveNoIndex` has the same gap, for objects instead of trees. At present it checks that S2 and its first event are in row 0 under "deformation", and then unloads the project. I let it switch to "root" first. S1 must then be in row 0 with its event at position 2, also in row 0, while S2 and its first event must have no index. These are the very objects that had valid indexes a moment earlier, so a stale row number would be caught here.

Stepping is the third place where a filter change matters. An index obtained under the old filter should not be reused, so a caller has to look the object up again with `indexOf` and continue from there. `nextMatchAfterFilterChange` does this for the event at 112.50 m in S1. Under "ba" the next match is `2.25 m Deformation`. Under "crack" S2 is hidden, so the same forward step must wrap to `12.50 m Crack, longitudinal`.

The delicate case is a current event that the new filter hides. `indexOf` then returns an invalid index, and `nextMatch` starts forward from the first match. I use "in" for this because it has three hits: the longitudinal crack, the root intrusion and the joint offset. A continuation from the old position would reach the joint offset in S2, while the correct answer is the crack at 12.50 m, so the two behaviours are told apart. A filter with a single hit could not do that. Finally I clear the filter and step backward, which must reach `13.00 m Root intrusion`.

There are limits I keep deliberately. I do not change the damage classes or load another project while a filter is active, because what should happen to the filter then is a separate question that would need checking in the model first. `filterChanges` attaches a `QAbstractItemModelTester` before the project is set, so the structure of the model is also checked during each change. The comment at the top of the test source describes what is covered, so it has to mention filter changes too. The model itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * of which carry a class property, either 200001 or 1, and each case filters, steps or formats
  * against that data. setFilter narrows the shown events by text and minimum class, while
  * matchCount, eventCount, indexOf and objectOf must stay consistent under a
- * QAbstractItemModelTester. nextMatch walks the shown events with wrap-around. The static
- * damageClassOf and eventItemText are checked on single events.
+ * QAbstractItemModelTester, also when one active filter replaces another on a loaded project.
+ * nextMatch walks the shown events with wrap-around, and goes on from an event looked up again
+ * after a filter change. The static damageClassOf and eventItemText are checked on single events.
  */
 #include "model/CCorvaneProject.h"
 #include "model/CInspectionEvent.h"
@@ -94,6 +95,25 @@
                          + QLatin1Char(']');
     }
     return cSections.join(QLatin1Char(' '));
+}
+
+// The texts of the shown sections and events that indexOf does not find again by their object;
+// empty when indexOf and objectOf are inverse for every shown row.
+QStringList lostRows(const CProjectTreeModel &cModel)
+{
+    QStringList cLost;
+    const QModelIndex cProject = cModel.index(0, 0);
+    for (int s = 0; s < cModel.rowCount(cProject); ++s) {
+        const QModelIndex cSection = cModel.index(s, 0, cProject);
+        if (cModel.indexOf(CProjectTreeModel::objectOf(cSection)) != cSection)
+            cLost << cSection.data().toString();
+        for (int e = 0; e < cModel.rowCount(cSection); ++e) {
+            const QModelIndex cEvent = cModel.index(e, 0, cSection);
+            if (cModel.indexOf(CProjectTreeModel::objectOf(cEvent)) != cEvent)
+                cLost << cEvent.data().toString();
+        }
+    }
+    return cLost;
 }
 
 // Class names in rank order, passed to setDamageClasses; "6" is not among them, which the last
@@ -191,20 +211,63 @@
             QCOMPARE(shown(cModel), sShown);
         // Every shown event is found again by its object, and back.
         const QModelIndex cProjectIndex = cModel.index(0, 0);
-        for (int s = 0; s < cModel.rowCount(cProjectIndex); ++s) {
-            const QModelIndex cSection = cModel.index(s, 0, cProjectIndex);
-            // indexOf and objectOf must be inverse for every shown section and event.
-            QCOMPARE(cModel.indexOf(CProjectTreeModel::objectOf(cSection)), cSection);
-            for (int e = 0; e < cModel.rowCount(cSection); ++e) {
-                const QModelIndex cEvent = cModel.index(e, 0, cSection);
-                QCOMPARE(cModel.indexOf(CProjectTreeModel::objectOf(cEvent)), cEvent);
-            }
-        }
+        QCOMPARE(lostRows(cModel), QStringList());
         // Clearing shows everything again.
         cModel.setFilter(QString(), -1);
         QVERIFY(!cModel.isFiltered());
         QCOMPARE(cModel.matchCount(), 6);
         QCOMPARE(cModel.rowCount(cProjectIndex), 3);
+    }
+
+    // One active filter replaces another on the same loaded model, as when a search text is typed
+    // on. Nothing of the first filter may show through the second.
+    void filterChanges_data()
+    {
+        QTest::addColumn<QString>("sBefore");
+        QTest::addColumn<int>("iClassBefore");
+        QTest::addColumn<QString>("sAfter");
+        QTest::addColumn<int>("iClassAfter");
+        QTest::addColumn<QString>("sShown"); // after the change
+        QTest::addColumn<int>("iMatches");
+
+        QTest::addRow("narrowed by one letter")
+            << "ba" << -1 << "bac" << -1 << "S1[112.50 m crack circumferential]" << 1;
+        QTest::addRow("from one section to the other")
+            << "deformation" << -1 << "root" << -1 << "S1[13.00 m Root intrusion]" << 1;
+        QTest::addRow("from no match")
+            << "zzz" << -1 << "crack" << -1 << "S1[12.50 m Crack, longitudinal, 112.50 m crack circumferential]" << 2;
+        QTest::addRow("to no match") << "crack" << -1 << "zzz" << -1 << "" << 0;
+        QTest::addRow("class added to the text")
+            << "crack" << -1 << "crack" << 4 << "S1[112.50 m crack circumferential]" << 1;
+        QTest::addRow("text dropped, class kept")
+            << "crack" << 4 << "" << 4 << "S1[112.50 m crack circumferential] S2[2.25 m Deformation]" << 2;
+    }
+
+    void filterChanges()
+    {
+        QFETCH(QString, sBefore);
+        QFETCH(int, iClassBefore);
+        QFETCH(QString, sAfter);
+        QFETCH(int, iClassAfter);
+        QFETCH(QString, sShown);
+        QFETCH(int, iMatches);
+        const auto cProject = makeProject();
+        CProjectTreeModel cModel;
+        QAbstractItemModelTester cTester(&cModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        cModel.setDamageClasses(kClasses);
+        cModel.setProject(cProject.get(), QStringLiteral("|"));
+        cModel.setFilter(sBefore, iClassBefore);
+        const QString sShownBefore = shown(cModel);
+        const int iMatchesBefore = cModel.matchCount();
+        cModel.setFilter(sAfter, iClassAfter);
+        QVERIFY(cModel.isFiltered());
+        QCOMPARE(shown(cModel), sShown);
+        QCOMPARE(cModel.matchCount(), iMatches);
+        QCOMPARE(lostRows(cModel), QStringList());
+        // Going back to the first filter gives its result again.
+        cModel.setFilter(sBefore, iClassBefore);
+        QCOMPARE(shown(cModel), sShownBefore);
+        QCOMPARE(cModel.matchCount(), iMatchesBefore);
     }
 
     // Filtering to "deformation" leaves only S2 and its first event. Hidden objects get an invalid
@@ -219,6 +282,13 @@
         QVERIFY(!cModel.indexOf(cProject->sectionAt(1)->events()->at(1)).isValid());
         QCOMPARE(cModel.indexOf(cProject->sectionAt(1)->events()->at(0)).row(), 0);
         QCOMPARE(cModel.indexOf(cProject->sectionAt(1)).row(), 0);
+        // Another filter swaps the sections: S1 comes back with Root intrusion alone, and S2 loses
+        // the index it had.
+        cModel.setFilter(QStringLiteral("root"), -1);
+        QCOMPARE(cModel.indexOf(cProject->sectionAt(0)).row(), 0);
+        QCOMPARE(cModel.indexOf(cProject->sectionAt(0)->events()->at(2)).row(), 0);
+        QVERIFY(!cModel.indexOf(cProject->sectionAt(1)).isValid());
+        QVERIFY(!cModel.indexOf(cProject->sectionAt(1)->events()->at(0)).isValid());
         // Unloading the project also drops the filter state.
         cModel.setProject(nullptr, QString());
         QCOMPARE(cModel.rowCount(), 0);
@@ -287,6 +357,32 @@
         QCOMPARE(cVisited, steps);
     }
 
+    // After a filter change the current event is looked up again by its object, and stepping goes
+    // on among the events shown now.
+    void nextMatchAfterFilterChange()
+    {
+        const auto cProject = makeProject();
+        CProjectTreeModel cModel;
+        cModel.setProject(cProject.get(), QStringLiteral("|"));
+        // The last event of S1, at 112.50 m.
+        const CInspectionEvent *cCurrent = cProject->sectionAt(0)->events()->at(3);
+        const auto step = [&](bool bForward) {
+            return cModel.nextMatch(cModel.indexOf(cCurrent), bForward).data().toString();
+        };
+        cModel.setFilter(QStringLiteral("ba"), -1);
+        QCOMPARE(step(true), QStringLiteral("2.25 m Deformation"));
+        // S2 is hidden now, so the step wraps within S1.
+        cModel.setFilter(QStringLiteral("crack"), -1);
+        QCOMPARE(step(true), QStringLiteral("12.50 m Crack, longitudinal"));
+        // "in" hides the current event itself: stepping starts at the first of three matches, not
+        // at Joint offset, the one behind the old position.
+        cModel.setFilter(QStringLiteral("in"), -1);
+        QVERIFY(!cModel.indexOf(cCurrent).isValid());
+        QCOMPARE(step(true), QStringLiteral("12.50 m Crack, longitudinal"));
+        cModel.setFilter(QString(), -1);
+        QCOMPARE(step(false), QStringLiteral("13.00 m Root intrusion"));
+    }
+
     void damageClassOfAnEvent_data()
     {
         QTest::addColumn<QStringList>("properties"); // "id|value|code"
